Hand-made geometries from nodesAt always come out as one chain "A" with a B-factor of 10 on every node. A test therefore cannot describe a second chain or uneven B-factors without patching the records afterwards, and extra numbers in a row are silently ignored. Let a row carry, after x, y and z, an optional B-factor and then an optional chain number, where 0 means A and 25 means Z. Rows of three numbers must give what they give today. Rows of any other length, and chain numbers that are not whole or lie outside 0 to 25, should be refused with a clear exception.

nodesAt turns each row of positions into one PdbNode. It reads p[0], p[1] and p[2] into x, y and z, and then assigns the constants: chainID is "A", resName is "GLY" and bFactor is 10.0. Only resSeq varies besides the position, because it counts up from 1. The result is one chain of identical residues, whatever the test is meant to exercise.

That is a real limit for a fixture of elastic networks. makeNetwork splits chains where the chain identifier changes, and a list from nodesAt never contains such a change. The B-factor is carried in every record, yet a small geometry cannot have uneven values. A test that wants either has to loop over the returned nodes and overwrite their fields, which separates the geometry from the properties that belong to it.

The present signature already has room for more. A row is a std::vector<double>, so {0, 0, 0, 25, 1} compiles today, but its last two numbers are dropped without a word and the node still gets chain "A" and B-factor 10. I let those places mean something: the fourth value becomes the B-factor and the fifth the chain number. The alternative is an overload or a richer row type, but that needs a new declaration for the same information, while the row form keeps a whole geometry readable in one literal.

The chain has to be a number because the row holds doubles. I count from 0, so that 0 gives "A", the chain a short row gets anyway, 1 gives "B" and 25 gives "Z". The B-factor comes first because it is already a plain number and needs no conversion. The price of positional values is that a row with a chain number must also state its B-factor, so a second chain with the usual value is written {0, 0, 50, 10, 1}. I find that acceptable, and the comment on nodesAt says so.

Two rows show the difference. {3.8, 0, 0} gives chain "A" and B-factor 10.0 under the present lines, and it gives the same under the new ones, since both optional values fall back to those defaults. {0, 0, 0, 25, 1} gives chain "A" and 10.0 today and will give chain "B" and 25.0. resSeq keeps running across the whole list and does not restart at a new chain, so every node of a geometry still has its own number.

Once the row length carries meaning, it has to be checked. A row of two values makes p[2] read past the end of the vector today, which is undefined behaviour, and a sixth value would be ignored just as the fourth is now. checkRow accepts three to five values and throws std::invalid_argument for anything else, with the actual count in the message. An exception suits a fixture: a mistyped geometry should stop the test that contains it instead of producing a slightly different network.

The chain number needs its own check, because converting a double to int is only defined when the value fits. chainLetter first tests that the number is at least 0 and below 26, and only then casts it to see whether it is whole. So 1.5, -1 and 26 are all refused, and NaN is refused as well because both range comparisons are false for it. I do not restrict the B-factor: nodesAt stores it as given, and a test may well want an odd value there.

The existing callers are not affected as long as their rows hold three numbers. The spring network test passes {0, 0, 0}, {3.8, 0, 0} and {0, 0, 50} in that form. The benchmarks hand over a positions vector that they build themselves, presumably with three coordinates per row, which still has to be checked. The description of nodesAt as chain A with B-factor 10 stays correct for rows that leave the optional values off.

A test should pin down the three accepted lengths: three values give "A" and 10, four change only the B-factor, and five also set the chain. It should cover both ends of the chain range, 0 and 25, and expect std::invalid_argument for rows of two and six values and for chain numbers 26, -1 and 1.5. One more useful case passes nodes with chain numbers 0, 0, 1, 0 to makeNetwork and looks at the chains of the model, since that split is the main thing hand-made geometries cannot reach today.

@@ -1,14 +1,48 @@
 /*
  * Turns lists of node records into elastic network models ready for analysis. The overload taking
  * records does the work; the one taking a file name reads the records first and forwards them with
- * springs on. nodesAt produces small hand-made geometries in the same record form, and analyse
- * runs the two solver stages on a finished model.
+ * springs on. nodesAt produces small hand-made geometries in the same record form, if wanted with
+ * a B-factor and a chain of its own for each node, and analyse runs the two solver stages on a
+ * finished model.
  */
 #include "network_fixture.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "molecule/scene_units.h"
 
 namespace testnet {
+
+namespace {
+
+// The layout of a nodesAt row: x, y, z, then optionally the B-factor and the chain number.
+constexpr std::size_t kBFactorColumn = 3;
+constexpr std::size_t kChainColumn = 4;
+constexpr std::size_t kFewestValues = 3;
+constexpr std::size_t kMostValues = 5;
+
+constexpr double kDefaultBFactor = 10.0;
+constexpr int kChainLetters = 26;
+
+void checkRow(const std::vector<double>& row) {
+  if (row.size() < kFewestValues || row.size() > kMostValues) {
+    throw std::invalid_argument("nodesAt: a row holds 3 to 5 values, not " + std::to_string(row.size()));
+  }
+}
+
+// 0 gives "A", 25 gives "Z".
+std::string chainLetter(double number) {
+  // The range is tested first, because the cast is only defined for a value that fits an int.
+  // NaN fails the range test.
+  const bool inRange = number >= 0.0 && number < kChainLetters;
+  if (!inRange || static_cast<int>(number) != number) {
+    throw std::invalid_argument("nodesAt: a chain number is whole and from 0 to 25, not " + std::to_string(number));
+  }
+  return std::string(1, static_cast<char>('A' + static_cast<int>(number)));
+}
+
+}  // namespace
 
 std::string dataFile(const std::string& name) { return std::string(CORVANE_TEST_DATA_DIR) + "/" + name; }
 
@@ -51,16 +85,19 @@
   return makeNetwork(testdata::readPdbNodes(dataFile(pdbName)), rcAngstrom);
 }
 
+// A row is {x, y, z}, {x, y, z, B-factor} or {x, y, z, B-factor, chain number}; a row that names
+// its chain therefore states its B-factor too. Residue numbers run on across chains.
 std::vector<testdata::PdbNode> nodesAt(const std::vector<std::vector<double>>& positions) {
   std::vector<testdata::PdbNode> nodes;
   int seq = 1;
   for (const std::vector<double>& p : positions) {
+    checkRow(p);
     testdata::PdbNode node;
     node.x = p[0], node.y = p[1], node.z = p[2];
-    node.chainID = "A";
+    node.chainID = p.size() > kChainColumn ? chainLetter(p[kChainColumn]) : "A";
     node.resName = "GLY";
     node.resSeq = std::to_string(seq++);
-    node.bFactor = 10.0;
+    node.bFactor = p.size() > kBFactorColumn ? p[kBFactorColumn] : kDefaultBFactor;
     nodes.push_back(node);
   }
   return nodes;
